In the periodic context test, the component's hook takes a lock and stores an entry for every onStateUpdate, so each period does work that the test later discards, and the list grows with the running time. The hook should do no such work per period. The checks on activation and deactivation must stay as strict, and should also state which transition comes first.

The hook in this test runs on the context's own thread, once per callback, so it is the one repeated path here. It counts onExecute with an atomic increment, but everything else falls into a plain else branch that takes the mutex and appends the callback's name and thread id to seen. While the component is active, each period also runs onStateUpdate, so that branch executes at the component's rate, which the test checks to be 200. The final block then copies only onActivated and onDeactivated into a second vector, and no check looks at the other entries.

The cause is that the selection happens at the end instead of at the source. If the component runs three periods between activation and deactivation, seen holds five entries under the present lines: onActivated, three times onStateUpdate, and onDeactivated. The loop reduces them to two. A slow machine that lets thirty periods pass ends up with thirty-two entries and the same two useful ones. When the hook itself accepts just the two transitions, seen holds two entries in both cases, and onStateUpdate costs a few short string comparisons with no lock and no vector growth.

I considered reserving capacity in seen, but that would keep the lock and the copying in every period, and the right capacity would depend on timing. Skipping only onStateUpdate by name would also cure the repeated cost, but the final block would still depend on no other callback being recorded. Naming the two wanted transitions in the hook keeps the existing selection exactly and makes the second vector unnecessary. The mutex stays, because the entries are still written on one thread and read on another. The onExecute comparison stays first and its counter is untouched, so the wait for executions and the check that none happen while inactive see the same values as before.

The final block can then read seen directly. It still requires exactly two transitions, still compares both thread ids with the context's thread, and still requires the first to differ from the test's thread. A missing or repeated transition fails the size check as it does today. Today nothing compares the names of the two entries, so a list with the same transition twice, or with the two in the wrong order, would satisfy the checks. Since the names are already stored, I also want to pin onActivated as the first entry and onDeactivated as the second. That follows from the test activating the component before it deactivates it.

The saving is small in absolute terms, because the test runs only briefly. The more useful gain is that the hook disturbs the periodic thread less and that the size of its record no longer depends on timing. The comments about what is stored and why it is filtered become false, so they have to change along with the code.

@@ -277,12 +277,13 @@
     rtm_internal::ComponentState& state = relay->state();
     EXPECT_DOUBLE_EQ(200.0, state.rate);
 
-    // Installed before activation, so it sees the first transition. onExecute is merely counted,
-    // while other callbacks, onStateUpdate included, are stored with their thread.
+    // Installed before activation, so it sees the first transition. It runs for every callback of
+    // every period, so onExecute is merely counted and onStateUpdate passes without the lock. Just
+    // the two transitions are stored with their thread, which keeps the list independent of timing.
     relay->hook = [&](const std::string& n) {
       if (n == "onExecute")
         ++executed;
-      else
+      else if (n == "onActivated" || n == "onDeactivated")
       {
         std::lock_guard<std::mutex> lock(mutex);
         seen.emplace_back(n, std::this_thread::get_id());
@@ -300,18 +301,15 @@
     EXPECT_EQ(after, executed.load()) << "no onExecute while inactive";
     {
       std::lock_guard<std::mutex> lock(mutex);
-      std::vector<std::pair<std::string, std::thread::id>> transitions;
-      // onStateUpdate entries also land in the list, in a number that depends on timing, so just
-      // the two transitions are picked out.
-      for (auto& s : seen)
-        if (s.first == "onActivated" || s.first == "onDeactivated")
-          transitions.push_back(s);
-      ASSERT_EQ(2u, transitions.size());
+      // The hook stores nothing but the transitions, so each must be there once and in order.
+      ASSERT_EQ(2u, seen.size());
+      EXPECT_EQ("onActivated", seen[0].first);
+      EXPECT_EQ("onDeactivated", seen[1].first);
       // activate and deactivate were called from the test's thread, yet their callbacks must run
       // on the context's thread.
-      EXPECT_EQ(transitions[0].second, state.thread.get_id());
-      EXPECT_EQ(transitions[1].second, state.thread.get_id());
-      EXPECT_NE(std::this_thread::get_id(), transitions[0].second);
+      EXPECT_EQ(seen[0].second, state.thread.get_id());
+      EXPECT_EQ(seen[1].second, state.thread.get_id());
+      EXPECT_NE(std::this_thread::get_id(), seen[0].second);
     }
   }
 } // namespace
